The underflow callback and the drain callback each carry their own copy of the rule that decides when every frame of the epoch has been heard. State that rule once for both, so that the two end-of-stream paths cannot drift apart. Playback and the reported position must stay as they are.

onUnderflow and onDrained are two ways for the server to say the same thing: it has played what it was given. Both then ask whether m_written is above zero and whether m_source.drained(m_epoch) is true, and if so both set m_allHeard and call publish(). The only real difference is that onDrained first drops its m_drain operation and also requires success. As the test and its effect are written out twice, a later correction to one callback can easily miss the other. The position would then reach the end on one path and stop slightly short on the other, which matters because the engine's playing position is built on heardFrames().

I put the shared test and its effect into one private member, finishIfDrained(), and leave each callback with only what is its own. Having onUnderflow call onDrained would be shorter, but wrong: onDrained releases m_drain, and an underflow says nothing about that operation being finished. I also keep success out of the helper, because it is a result of the drain and has no meaning for an underflow.

The order of the checks has to survive. Today a failed drain never reaches m_source.drained(), and neither does an epoch with nothing written. With success tested in onDrained and m_written tested first in the helper, both still hold. Take m_written at 44100 with a drained source: an underflow, or a drain with success 1, sets m_allHeard and publishes, before and after. With success 0, or with m_written at 0, neither version touches m_allHeard or publishes.

The comments above the callbacks explain why each event matters and remain true, so the helper needs only a short one on what the two share. Nothing changes for callers. A test worth having would fire each callback with a drained and an undrained source, and the drain also with success 0, and check that the position jumps to the written count only in the drained, successful cases.

@@ -606,11 +606,7 @@
     // position a millisecond or so short of the end for good.
     static void onUnderflow(pa_stream *, void *self)
     {
-        auto *me = static_cast<PulseStream *>(self);
-        if (me->m_written > 0 && me->m_source.drained(me->m_epoch)) {
-            me->m_allHeard = true;
-            me->publish();
-        }
+        static_cast<PulseStream *>(self)->finishIfDrained();
     }
 
     // The server has played every frame of the drain's epoch (a seek or the
@@ -622,10 +618,18 @@
     {
         auto *me = static_cast<PulseStream *>(self);
         dropOperation(std::exchange(me->m_drain, nullptr));
-        if (success && me->m_written > 0 && me->m_source.drained(me->m_epoch)) {
-            me->m_allHeard = true;
-            me->publish();
-        }
+        if (success)
+            me->finishIfDrained();
+    }
+
+    // The server has played all it was given: if the source has no more frames
+    // for this epoch, every one of them has been heard.
+    void finishIfDrained()
+    {
+        if (m_written == 0 || !m_source.drained(m_epoch))
+            return;
+        m_allHeard = true;
+        publish();
     }
 
     void cancelDrain()
